When a group file write is turned down because of its change number, the log does not say which write was stopped or for which file, and some callers ignore the returned false. The log should name the write, the file and the group in that case. A failed whole-row write also reports a personal sync file, although these are group records. It should say group. Return values stay as they are.

Replace_TSyncFiles and Update_TSyncFiles_LocalEdit both ask m_core.ValidSn about the change number first and return false when it is refused. ValidSn logs a line of its own, but its only argument is the number, so that line cannot say which of the two writes was stopped or which row was meant. A failed statement is better off, because it is logged with a failLine that belongs to the operation. The gap matters because GroupChangeIntake casts the results of both methods to void, so for those calls the log is the only trace that a local change was not recorded.

The second weakness is the failLine in Replace_TSyncFiles. It says 个人同步文件, a personal sync file, while the statement writes a group's row in TSyncFiles. Anyone reading the log would start looking in the wrong store. I change that word to 群组 and keep the trailing 10.31, so a search for that marker still finds the line.

For the refusal I want one small function local to this file, which asks ValidSn and, on a refusal, logs the caller's text with c_sn, file_id and group_number. Writing the same log statement into both methods would also work, but the two could drift apart. Passing more arguments to ValidSn would change a shared interface for the sake of two callers here. Doing it inside update would not help, because Replace_TSyncFiles does not go through update and the check has to come before any statement. The function logs under the core's category, so the new line appears next to the one from ValidSn, and it needs QDebug for the streaming.

I have to decide which values may appear in the log. SqlRunner deliberately keeps bound values out of its failure messages, and I respect the reason for that by leaving out the user number and the file and folder names. The file id is either the service's number or a temporary id, and without it the line could not lead anyone to the row, so I include it together with the group. Suppose Update_TSyncFiles_LocalEdit is called with c_sn -5, file id 900 and group 12, and ValidSn refuses -5, as I expect. Today the method returns false and only the core's general line is logged. Afterwards it still returns false, and a second line follows that names the local edit and ends with c_sn -5 file_id "900" group_number 12. With an accepted number such as 9, the function returns true without logging and the statement runs as it does now.

A test should call each method with a number that ValidSn refuses, then check that the result is false, that the row is unchanged, and that the captured warning has the right text and file id. It should also check that an accepted number produces no such warning. I still have to check that no existing test compares the old 个人 text.

@@ -7,6 +7,23 @@
  * core's answer goes back to the caller unchanged.
  */
 #include "sync/group/GroupFileRecords.h"
+
+#include <QDebug>
+
+namespace {
+
+// ValidSn is given the number alone, so its log line cannot tell which write was stopped. On a
+// refusal this adds the caller's own line with the row it was meant for. The user number and the
+// file's names stay out of the log.
+bool acceptsSn(const SyncStoreCore& core, const char* refusedLine, int c_sn, const QString& fileId, int group)
+{
+    if (core.ValidSn(c_sn))
+        return true;
+    qCWarning(core.Log) << refusedLine << "c_sn" << c_sn << "file_id" << fileId << "group_number" << group;
+    return false;
+}
+
+} // namespace
 
 // Columns and values pair up by position, so both lists must keep the same length and order. The
 // failLine text tells the callers' statements apart.
@@ -18,7 +35,7 @@
 
 bool GroupFileRecords::Replace_TSyncFiles(const SyncFile_Info& row, const QString& user, int group)
 {
-    if (!m_core.ValidSn(row.c_sn))
+    if (!acceptsSn(m_core, "警告, 更新插入群组同步文件被拒绝, 变更号无效", row.c_sn, row.file_id, group))
         return false;
     // REPLACE removes a conflicting row and inserts a fresh one, so the inner SELECT fetches the
     // present id to carry it over; with no such row it yields NULL. A column left out of this list
@@ -31,7 +48,7 @@
         "LIMIT 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2, ?, ?, ?, ?, ?)");
     // User, file id and group are bound twice, first for the inner SELECT and then as column
     // values. Since c_edit has no placeholder, s_file_size follows s_version directly.
-    return m_core.Write("警告, 更新插入个人同步文件出错  10.31", sql,
+    return m_core.Write("警告, 更新插入群组同步文件出错  10.31", sql,
                         { user, row.file_id, group, user, row.file_id, group, row.c_name, row.c_pid, row.c_status,
                           row.c_version, row.s_name, row.s_pid, row.s_status, row.s_version, row.s_file_size,
                           row.c_level, row.c_sn, row.c_last_modify_time, row.c_edit_down });
@@ -48,7 +65,8 @@
 bool GroupFileRecords::Update_TSyncFiles_LocalEdit(int c_edit, qint64 s_file_size, int c_sn, int c_last_modify_time,
                                                    const QString& fileId, const QString& user, int group)
 {
-    if (!m_core.ValidSn(c_sn))
+    // Some callers drop the answer, so the log has to tell which local edit was not recorded.
+    if (!acceptsSn(m_core, "警告, 更新 TSyncFiles 本地修改被拒绝, 变更号无效", c_sn, fileId, group))
         return false;
     // The pending edit and its change number go out in one statement, so neither is stored without
     // the other.
